The code that builds test GIFs repeats itself. encode and declaring each spell out the same sequence of header, frame and trailer, and the screen and frame sizes travel as loose integers that are written out pair by pair in two places. putFrame also mixes three jobs: the image descriptor, the LZW code packing and the splitting into sub-blocks. Please give the file sequence one home and let each of those jobs stand on its own, so that the format is easier to check and change. The public functions and the bytes they produce must stay exactly as they are.

The duplication is plainest at the ends of encode and declaring. Both create an empty QByteArray, call putHeader, call putFrame, append 0x3b and return the result. Only the arguments differ. The knowledge that a file is a header, one frame and a trailer therefore lives in two places, and anyone who changes that sequence, for example to put an extension block before the frame, has to remember both.

A smaller repetition sits in the two writers. putHeader takes width and height as separate ints and writes them with two put16 calls, and putFrame does the same after its two zero offsets. encode then has to read image.width() and image.height() twice, once for the screen and once for the frame. In declaring there are four int parameters to pass on in the right order.

The third problem is the shape of putFrame. It starts by writing the image descriptor and the minimum code size to out, then switches to a separate buffer called data for the nine-bit codes, and finally returns to out to write data in sub-blocks of at most 255 bytes. The two buffers mark the seam already: the packing needs only indices and produces only data, while the block loop needs only data and out. Nothing forces these jobs to share a function.

I therefore split along that seam. literalCodes takes the indices and returns the packed bytes, putSubBlocks writes any byte array as length-led blocks with the closing zero, and putFrame keeps the descriptor and hands the result of the first to the second. The packing starts from the same empty data, bits and count, and it still pads leftover bits into a last byte before returning, so the stream it builds is the same one.

For the sizes I use QSize. encode can then pass image.size() directly, and a small putSize writes width followed by height for both the screen and the frame. I include QSize explicitly, because the file now names the type itself and should not lean on QImage to bring it in. QSize stores plain ints, so the extreme sizes that tests ask for, such as 65535 by 65535 or 0 by 0, pass through it unchanged and reach put16 as before.

The shared sequence goes into assemble, which takes a screen size, a frame size, the palette and the indices. An alternative is to make declaring the general function and have encode call it, but declaring is public and promises only a few pixels behind its claimed sizes, so it has no parameters for a palette or indices. Having encode accept overriding sizes would change a public signature, and that belongs to a different request. A private helper in the unnamed namespace leaves the header alone.

I also consider a small class that holds out and offers the put functions as members. It would remove the out argument from each call, but it would touch nearly every line of the writers and bring in state where free functions work well. The file already follows a pattern of put functions taking out first, and putSize and putSubBlocks fit it without any new idea for the reader.

One example is declaring(10, 10, 65535, 65535). Today putHeader writes 0x0a 0x00 0x0a 0x00 after the GIF89a signature, and putFrame writes 0x2c, four zero bytes for the origin and then four 0xff bytes. With the new code, assemble receives QSize(10, 10) and QSize(65535, 65535), and putSize produces the same two groups of four bytes in the same positions. The frame still carries 16 indices of value 0, and the trailer still follows it.

The second example is the block loop. If data holds 300 bytes, the present loop writes the length 255 and 255 bytes, then the length 45 and 45 bytes, and then a single zero. putSubBlocks runs the same loop over the same bytes and gives the same result. For data of exactly 255 bytes, the loop runs once and the zero follows directly, with no extra empty block in between. That boundary is unchanged as well.

The main risk I introduce is that assemble takes two adjacent QSize parameters, so a swapped pair would compile silently. In encode the two are equal, so a swap would do no harm there. In declaring it would matter: the tests use both a huge frame on a 10 by 10 screen and a huge frame with a 0 by 0 screen. I name the parameters screen and frame and keep the order in which declaring lists its own arguments, which is also the order in which the sizes appear in the file.

Byte identity matters more here than in most refactors. A caller in the broken-picture tests cuts the output of solid at a fixed header size, so a single extra or missing byte early in the file could shift its meaning. The signatures of encode and declaring do not change, and the palette, index and trailer values are passed through or written as they are now. The comment at the top of the file does need new wording, because it describes putFrame as the part that holds the LZW codes and says that declaring uses the two writers directly.

The existing tests that decode these pictures and those that feed in misdeclared sizes should pass as they stand, and they are probably the best guard. If I wanted a direct check, it would compare the size bytes of declaring(10, 10, 65535, 65535) against the values above, since unequal screen and frame sizes expose a mix-up that a picture from solid would hide. A second check could use an image large enough to need more than one sub-block, so that the 255-byte split is exercised through a real decode.

@@ -1,13 +1,15 @@
 /*
  * Builds GIF89a files byte by byte. encode gathers up to 256 opaque colours from the pixels into a
  * palette and an index per pixel. putHeader writes the screen sizes and a 256-entry global colour
- * table, and putFrame writes one image at the origin whose LZW codes are each a literal index. A
- * 0x3b trailer ends the file. declaring uses the same two parts with sizes chosen freely but only
+ * table. literalCodes turns the indices into LZW codes that are each a literal index, and putFrame
+ * writes one image at the origin, with those codes cut up by putSubBlocks. assemble puts the parts
+ * together and ends the file with a 0x3b trailer. declaring gives it sizes chosen freely but only
  * 16 pixels of palette entry 0.
  */
 #include "gifwriter.h"
 
 #include <QList>
+#include <QSize>
 
 namespace {
 // GIF numbers are little-endian, so 300 is written as 0x2c, 0x01.
@@ -17,11 +19,17 @@
     out.append(char((value >> 8) & 0xff));
 }
 
-void putHeader(QByteArray &out, int width, int height, const QList<QRgb> &palette)
+// The screen and the frame both state their size as width, then height.
+void putSize(QByteArray &out, QSize size)
+{
+    put16(out, size.width());
+    put16(out, size.height());
+}
+
+void putHeader(QByteArray &out, QSize screen, const QList<QRgb> &palette)
 {
     out.append("GIF89a");
-    put16(out, width);
-    put16(out, height);
+    putSize(out, screen);
     // 0xf7 sets the global-table flag, an 8-bit colour resolution and a size field of 7, meaning
     // 2^(7+1) = 256 entries. Entries past the palette are written black.
     out.append(char(0xf7)); // global table of 256 colours
@@ -35,16 +43,9 @@
     }
 }
 
-void putFrame(QByteArray &out, int width, int height, const QList<uchar> &indices)
+// The LZW stream for the indices, without any compression.
+QByteArray literalCodes(const QList<uchar> &indices)
 {
-    out.append(char(0x2c));
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, width);
-    put16(out, height);
-    out.append(char(0));
-    out.append(char(8)); // minimum code size
-
     // Nine-bit codes throughout: a clear code before the table would grow to ten bits.
     QByteArray data;
     quint32 bits = 0;
@@ -74,15 +75,41 @@
     // Leftover bits are padded with zeros into a last byte.
     if (count > 0)
         data.append(char(bits & 0xff));
+    return data;
+}
 
-    // The data goes out in sub-blocks of at most 255 bytes, each led by its length. A zero-length
-    // block then ends the image.
+// The data goes out in sub-blocks of at most 255 bytes, each led by its length. A zero-length
+// block then ends the image.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
     for (int at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
         out.append(char(block.size()));
         out.append(block);
     }
     out.append(char(0));
+}
+
+void putFrame(QByteArray &out, QSize frame, const QList<uchar> &indices)
+{
+    out.append(char(0x2c));
+    put16(out, 0);
+    put16(out, 0);
+    putSize(out, frame);
+    out.append(char(0));
+    out.append(char(8)); // minimum code size
+    putSubBlocks(out, literalCodes(indices));
+}
+
+// A whole file: the header, a single frame and the trailer.
+QByteArray assemble(QSize screen, QSize frame, const QList<QRgb> &palette,
+                    const QList<uchar> &indices)
+{
+    QByteArray out;
+    putHeader(out, screen, palette);
+    putFrame(out, frame, indices);
+    out.append(char(0x3b));
+    return out;
 }
 } // namespace
 
@@ -106,11 +133,7 @@
             indices.append(uchar(index));
         }
     }
-    QByteArray out;
-    putHeader(out, image.width(), image.height(), palette);
-    putFrame(out, image.width(), image.height(), indices);
-    out.append(char(0x3b));
-    return out;
+    return assemble(image.size(), image.size(), palette, indices);
 }
 
 QByteArray solid(int width, int height, QRgb colour)
@@ -122,10 +145,7 @@
 
 QByteArray declaring(int screenWidth, int screenHeight, int frameWidth, int frameHeight)
 {
-    QByteArray out;
-    putHeader(out, screenWidth, screenHeight, {qRgb(255, 0, 0)});
-    putFrame(out, frameWidth, frameHeight, QList<uchar>(16, 0));
-    out.append(char(0x3b));
-    return out;
+    return assemble(QSize(screenWidth, screenHeight), QSize(frameWidth, frameHeight),
+                    {qRgb(255, 0, 0)}, QList<uchar>(16, 0));
 }
 } // namespace GifWriter
